The newline functions are checked only against a handful of hand-picked strings. The row for standardizing newlines, for instance, never contains the same newline character twice in a row, so a function that merged two returns into one line feed would still pass. Only the collapsing of repeated units is compared with an independent statement of its rule on many random texts. We want the same assurance for standardizing newlines, limiting newline runs, removing newlines with and without tabs, and splitting text into lines. Existing checks must stay, and failures must be repeatable.

The suite has two ways of checking a string function. Most functions get table rows with a fixed input and a fixed result. The collapsing of repeated units also gets a randomized comparison, where 2000 texts drawn from a small alphabet are run through the function and through removeDuplicatesByRepeatedReplacement, which states the rule in its plainest form. The newline functions have only the first kind of check, although their difficulty is of the same sort: what they do depends on which characters stand next to each other.

The row for stringByStandardizingNewlines shows the gap. Its input is "a\r\nb\n\rc\rd\r\n\re\n\r\nf", which contains each mixed pair, a lone return and two runs of three characters. In all of these, neighbouring newline characters are different. No place in that input has "\r\r" or "\n\n".

That matters because of one easy mistake. Suppose the function treated any two adjacent newline characters as a pair, without checking that they differ. On the present input it would still give "a\nb\nc\nd\n\ne\n\nf", because "\r\n\r" is consumed as a pair and a single character under either rule. On "a\r\rb" the faulty version gives "a\nb", while the right answer is "a\n\nb". An empty line would disappear and the suite would not notice.

One more row fixes this particular hole, and I want it because a named row says immediately what broke. The input "a\r\rb\n\nc\r\r\nd\n\n\re" has both doubled characters alone and both followed by the other one. Each of the four groups stands for two newlines, so the expected text is "a\n\nb\n\nc\n\nd\n\ne". In "\r\r\n" the first return is a newline by itself and the remaining two characters form a pair.

Rows alone don't scale, though. Every further combination I think of would be another row, and the ones I fail to think of are the interesting ones. The random comparison already solves this for collapsing, so extending that approach fits better than growing the table. It needs a reference for each rule that is simple enough to be checked by reading, even if it is slow.

For standardizing, the reference walks the text from the left. On a return or a line feed it writes one line feed, then skips the next unit only if that unit is the other newline character. This is the rule the comment above the existing row describes: a pair in either order counts as one newline, and pairs are taken from the left. For "\r\n\r" it writes one line feed for the pair and one for the last return, which agrees with the fixed row.

For fixNewlines the header says that every run of three or more newlines becomes two. Replacing "\n\n\n" by "\n\n" until no triple is left states exactly that. The loop is necessary: a single pass over five line feeds replaces the first three and leaves the other two, which makes four. The loop shortens the text each round, so it ends.

The two removing functions share a shape: certain characters become spaces, runs of spaces collapse, and the ends are trimmed. One helper that takes the characters as an argument can serve both, and it can reuse removeDuplicatesByRepeatedReplacement for the spaces. For stringByRemovingNewlines the characters are only the return and the line feed, so "a\n\tb" should give "a \tb", with the tab kept inside the text. With tabs included, the same input gives "a b".

Choosing the alphabets needs some care, because a reference must not claim more than the declared behaviour. For stringByRemovingNewlines I leave the line separator out, since the header speaks only of whitespace being trimmed at the ends and I would rather not decide through a random test what happens to U+2028 there. The variant that also removes tabs does get U+0085 and U+2028, because it is declared to turn newline characters into spaces. Vertical tab and form feed stay out of all the alphabets for the same reason.

componentsSeparatedByLineSeparators returns a list, so it doesn't fit a table of functions from string to string and needs a test of its own. Its reference first turns "\r\n" into "\n", then turns the other single terminators into "\n", and splits on that. The order is important: "a\r\r\nb" becomes "a\r\nb" after the first replacement and "a\n\nb" after the second, which splits into "a", an empty line and "b". Replacing lone returns first would turn every "\r\n" into two terminators. Empty text needs an explicit case, because splitting an empty string gives one empty entry, whereas the function gives no lines.

Here "\n\r" remains two terminators, in contrast to standardizing, and the existing row says so. That is why I don't derive the line reference from the standardizing one, although it would be shorter. I also add "a\r\r\nb" as a fixed row for lines, since a return directly before a pair is the case where the two steps of the reference touch each other.

The loop that builds a random text currently sits inside duplicateRunsMatchRepeatedReplacement. With three tests needing it, it belongs in a helper that takes the generator by reference, so the state advances across rounds. The helper draws the length with bounded(40) and then one index per character, in the same order as now. The collapsing test therefore keeps seeing the same texts from its seed, and lengths still run from 0 to 39, which keeps empty text covered.

The new tests use the same fixed seed, 42, and 2000 rounds, so a failing text comes up again on the next run. The alphabets are small, between two and six characters, so that adjacent newline characters are common in short texts. The comparison itself is a QCOMPARE of the function's result with the reference's, so a mismatch prints both.

For the table I use the existing Transform alias for both the function and its reference, which needs no further metatype. fixNewlines edits in place, so it goes through a lambda that edits a copy. Finally, the comment at the head speaks of a single random test and of the collapsing function alone, which would no longer be true, so it has to describe the wider set. No production code changes, and every present row and comparison remains.

@@ -4,8 +4,8 @@
  * runs the slot of the same name once per row to fetch the values and compare. Other slots do
  * their own setup, such as a temporary directory, or compare fixed values directly. Two things
  * outlive a single test: the default locale set before the first one, and the shared user defaults
- * that the filename style test changes. The random test compares the fast collapsing function with
- * a slow but obvious reference written here.
+ * that the filename style test changes. The random tests compare the functions that collapse runs,
+ * standardize or remove newlines and split lines with slow but obvious references written here.
  */
 #include "platform/foundation/UserDefaults.h"
 #include "text/CharacterSetExtensions.h"
@@ -49,6 +49,71 @@
     // unit "a", "aaaa" becomes "aa" and then "a".
     while (text.contains(pair)) {
         text.replace(pair, unit);
+    }
+    return text;
+}
+
+// Pairs are taken from the left, and a pair always consists of two different newline characters.
+QString standardizeNewlinesUnitByUnit(const QString& text)
+{
+    QString result;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar unit = text.at(index);
+        if (unit != u'\n' && unit != u'\r') {
+            result += unit;
+            continue;
+        }
+        result += u'\n';
+        // The other newline character right behind completes the pair and is skipped. The same one
+        // again is a newline of its own.
+        const QChar other = unit == u'\n' ? QChar(u'\r') : QChar(u'\n');
+        if (index + 1 < text.size() && text.at(index + 1) == other) {
+            ++index;
+        }
+    }
+    return result;
+}
+
+// Every run of three or more line feeds becomes two. One pass would leave four of five.
+QString limitNewlineRunsByRepeatedReplacement(const QString& text)
+{
+    QString result = text;
+    while (result.contains(u"\n\n\n"_s)) {
+        result.replace(u"\n\n\n"_s, u"\n\n"_s);
+    }
+    return result;
+}
+
+// The steps of the newline removing functions, which differ only in the characters they replace.
+QString replaceWithSpacesAndCollapse(QString text, const QString& characters)
+{
+    for (const QChar character : characters) {
+        text.replace(character, QChar(u' '));
+    }
+    return removeDuplicatesByRepeatedReplacement(text, u" "_s).trimmed();
+}
+
+QStringList splitLinesByReplacement(QString text)
+{
+    // Splitting an empty string would give one empty line, but empty text has no lines.
+    if (text.isEmpty()) {
+        return QStringList();
+    }
+    // The pair goes first. Otherwise its return would count as a terminator of its own.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    for (const char16_t terminator : {u'\r', u'\u0085', u'\u2028', u'\u2029'}) {
+        text.replace(QChar(terminator), QChar(u'\n'));
+    }
+    return text.split(QChar(u'\n'));
+}
+
+// Lengths run from 0 to 39, so empty text and text shorter than a repeated unit are covered too.
+QString randomText(QRandomGenerator& random, const QString& alphabet)
+{
+    QString text;
+    const int length = random.bounded(40);
+    for (int index = 0; index < length; ++index) {
+        text += alphabet.at(random.bounded(int(alphabet.size())));
     }
     return text;
 }
@@ -107,6 +172,9 @@
         // "\r\n\r" is a pair plus a single return and gives two line feeds, as does "\n\r\n".
         add("standardizing newlines: every pairing", stringByStandardizingNewlines, u"a\r\nb\n\rc\rd\r\n\re\n\r\nf"_s,
             u"a\nb\nc\nd\n\ne\n\nf"_s);
+        // Two equal characters are two newlines, also when the second one begins a pair.
+        add("standardizing newlines: equal neighbours are no pair", stringByStandardizingNewlines,
+            u"a\r\rb\n\nc\r\r\nd\n\n\re"_s, u"a\n\nb\n\nc\n\nd\n\ne"_s);
         // U+0221 and the emoji go because the illegal set counts code points assigned after
         // Unicode 3.2 as members, which the characterSets rows check directly. The emoji must go
         // as a whole, leaving no half of its surrogate pair.
@@ -565,6 +633,8 @@
         // A line feed followed by a return ends two lines here, while
         // stringByStandardizingNewlines treats the same two characters as one newline.
         QTest::newRow("\\n\\r is two terminators") << u"a\n\rb"_s << QStringList{u"a"_s, QString(), u"b"_s};
+        // The first return ends a line by itself, and the second belongs to the pair.
+        QTest::newRow("return before a pair") << u"a\r\r\nb"_s << QStringList{u"a"_s, QString(), u"b"_s};
         // Any text that isn't empty gives one more line than it has terminators, so two
         // terminators make three lines.
         QTest::newRow("blank lines") << u"\n\n"_s << QStringList{QString(), QString(), QString()};
@@ -575,6 +645,17 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(componentsSeparatedByLineSeparators(text), lines);
+    }
+
+    // Random mixtures of all terminators must split as plain replacement and splitting would.
+    void lineComponentsMatchReplacement()
+    {
+        const QString alphabet = u"a\n\r\u0085\u2028\u2029"_s;
+        QRandomGenerator random(42);
+        for (int round = 0; round < 2000; ++round) {
+            const QString text = randomText(random, alphabet);
+            QCOMPARE(componentsSeparatedByLineSeparators(text), splitLinesByReplacement(text));
+        }
     }
 
     void caseInsensitiveEquality_data()
@@ -839,16 +920,53 @@
         // The fixed seed produces the same texts on every run, so a failure can be repeated.
         QRandomGenerator random(42);
         for (int round = 0; round < 2000; ++round) {
-            QString text;
-            // Lengths run from 0 to 39, so empty text and text shorter than the unit are covered
-            // too.
-            const int length = random.bounded(40);
-            for (int index = 0; index < length; ++index) {
-                text += alphabet.at(random.bounded(int(alphabet.size())));
-            }
+            const QString text = randomText(random, alphabet);
             QString edited = text;
             MutableStringExtensions::removeDuplicateConsecutiveOccurrencesOfString(edited, unit);
             QCOMPARE(edited, removeDuplicatesByRepeatedReplacement(text, unit));
+        }
+    }
+
+    // Each row pairs a newline function with its reference. The alphabets hold only characters whose
+    // treatment is settled, and few of them, so that newline characters often stand side by side.
+    void newlineFunctionsMatchReferences_data()
+    {
+        QTest::addColumn<Transform>("transform");
+        QTest::addColumn<Transform>("reference");
+        QTest::addColumn<QString>("alphabet");
+
+        const auto add = [](const char* name, Transform transform, Transform reference, const QString& alphabet) {
+            QTest::newRow(name) << transform << reference << alphabet;
+        };
+
+        add("standardizing newlines", stringByStandardizingNewlines, standardizeNewlinesUnitByUnit, u"a\n\r"_s);
+        add(
+            "fix newlines",
+            +[](const QString& text) {
+                QString edited = text;
+                MutableStringExtensions::fixNewlines(edited);
+                return edited;
+            },
+            limitNewlineRunsByRepeatedReplacement, u"a\n"_s);
+        // A tab is trimmed at the ends here but stays inside the text.
+        add(
+            "removing newlines", stringByRemovingNewlines,
+            +[](const QString& text) { return replaceWithSpacesAndCollapse(text, u"\r\n"_s); }, u"a \t\r\n"_s);
+        add(
+            "removing newlines and tabs", stringByRemovingNewlinesAndTabs,
+            +[](const QString& text) { return replaceWithSpacesAndCollapse(text, u"\r\n\t\u0085\u2028\u2029"_s); },
+            u"a \t\n\u0085\u2028"_s);
+    }
+
+    void newlineFunctionsMatchReferences()
+    {
+        QFETCH(Transform, transform);
+        QFETCH(Transform, reference);
+        QFETCH(QString, alphabet);
+        QRandomGenerator random(42);
+        for (int round = 0; round < 2000; ++round) {
+            const QString text = randomText(random, alphabet);
+            QCOMPARE(transform(text), reference(text));
         }
     }
 
